The access failure tests check what a broken line does to a controller command, but stop there. In the table of link failures, nothing checks that the same access object can still be used once the controller answers again, although users retry after a link error. Please cover that: after each failure in the table the link check should succeed with no further message. Also cover a clear, a diagnosis and the run-state check before a write that fail first and succeed on the second try. The repeated clear must give back exactly one reference to the stored program.

The table test opens a CZNTPLCAccess, makes the line fail, runs one operation and expects three things: a FALSE result, the single message 13210 and a GetCommError() of 0. After that the loop body ends and the access object goes away. A cleared error is only useful if the next command on the same object goes through, and nothing in the loop checks that. An access that reported the failure properly but refused each later command would still pass.

The way the fault is injected stands in the way of such a check. Both branches call controller->queueFault(FakeController::Fault::Drop, 20), once inside whilePasswordAsked and once directly after the access is opened. Each queued fault is used up by one frame, so 20 is simply a number large enough to outlast the link's retries. If an operation gives up after 3 frames, for example, 17 drops are still waiting, and a second command on the same access fails as well, although the test means the line to be back.

I could tune the count to the exact number of attempts, but that would tie the test to the retry policy of the link layer and break when that policy changes. FakeController already offers a better fit: failFramesWhere applies a fault to each frame its predicate accepts, repeats included, until clearFrameFaults is called. With a predicate that always returns true and the Drop fault, the line is dead for as long as the test wants, and it comes back at a point the test chooses.

I put this pair into the fixture as loseLine() and restoreLine(), next to setState(). The table needs loseLine() in two places and the new tests need both helpers, so repeating the predicate everywhere would only add noise. The moment of the failure stays the same: in the password cases the line goes while the dialog is open, and in the others it goes right after the access is opened. For the operation under test the effect is also the same, because each frame it sends from then on gets no answer.

At the end of each table round I restore the line and call mfb_CheckLink() on the same access. I choose the link check instead of repeating c.op because the operations differ too much for one common expectation. A start or a stop could meet a different controller state the second time, and some of them may ask a question. The link check only needs a controller that answers, so it is a fair probe for every row. I then expect the message list to be still {13210} and the error to be still 0, which shows that the retry adds no message and leaves no new error.

Three operations deserve a full second try of their own, and I give each a separate test. The clear is the most important one, because it has a side effect outside the controller: the reference count of the stored program's relocation copy. With StoredProgramRef the count starts at 2. The first mfb_ClearPLC() on a dead line must return FALSE and leave 2, and the second one, on a working line, must return TRUE and leave 1. A value of 0 would mean that the failed attempt also took a reference, and a value of 2 would mean that the successful one took none.

I let the clear fail from its first frame and not at the erase itself. If the erase frame is received but not answered, it is open whether the stored name is still in program memory, and then the second clear might look up a different name. With the whole line dead from the start, I expect the clear to stop before it reaches the erase, so the second attempt should find the same stamp and the count of 1 is well defined.

For the diagnosis I can check the user's side as well, because ScriptedOnlineUi counts in diagnosisShown how often the dialog was asked for. The failed mfb_ShowDiagnosis() must leave that counter at 0, so no half-read report appears, and the second call must bring it to 1. The check before a write is simpler: mfb_CheckRunState(1) returns FALSE on the dead line and TRUE afterwards, since the fixture's controller is stopped.

In both of these tests I compare the message list again after the successful call. It has to remain {13210}, which rules out a late link error and also an unexpected question about stopping the controller. In the clear test I leave out that second comparison, because whether a successful clear tells the user something is a separate matter that this test should not fix.

No production code has to change for this. The one assumption that I still have to check by running the tests is that the fake controller answers a request again after it has dropped the same request several times. It probably does, since failFramesWhere is documented to treat repeats of a matched frame like the frame itself, which means the controller remembers a payload even when it drops it.

@@ -26,6 +26,12 @@
 class AccessFailures : public OnlineTest {
 protected:
     void setState(int state) { controller->setWord(8, state); }
+    // From now on no frame is answered, however often it is sent, until restoreLine().
+    void loseLine()
+    {
+        controller->failFramesWhere([](const QByteArray&) { return true; }, FakeController::Fault::Drop);
+    }
+    void restoreLine() { controller->clearFrameFaults(); }
 
     AccessFailuresUi askingUi;
 };
@@ -92,21 +98,66 @@
         if (c.password) {
             setPassword(1234);
             askingUi.passwords = {1234};
-            askingUi.whilePasswordAsked = [this] { controller->queueFault(FakeController::Fault::Drop, 20); };
+            askingUi.whilePasswordAsked = [this] { loseLine(); };
         } else {
             askingUi.whilePasswordAsked = nullptr;
         }
         CZNTPLCAccess access("COM1", &askingUi, 0);
         ASSERT_TRUE(access.mfb_IsOpened());
         if (!c.password)
-            controller->queueFault(FakeController::Fault::Drop, 20);
+            loseLine();
         EXPECT_FALSE(c.op(access));
         EXPECT_EQ(messages.ids(), QList<unsigned>{13210}); // no answer
+        EXPECT_EQ(access.mfpC_GetLink()->GetCommError(), 0);
+        // The same access works again as soon as the line is back.
+        restoreLine();
+        EXPECT_TRUE(access.mfb_CheckLink());
+        EXPECT_EQ(messages.ids(), QList<unsigned>{13210}); // nothing new
         EXPECT_EQ(access.mfpC_GetLink()->GetCommError(), 0);
     }
     askingUi.whilePasswordAsked = nullptr;
 }
 
+
+TEST_F(AccessFailures, ClearWorksOnceTheLineIsBack)
+{
+    StoredProgramRef ref(*controller);
+    CZNTPLCAccess access("COM1", &askingUi, 0);
+    ASSERT_TRUE(access.mfb_IsOpened());
+    loseLine();
+    EXPECT_FALSE(access.mfb_ClearPLC());
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13210});
+    EXPECT_EQ(ref.count(), 2);
+    restoreLine();
+    EXPECT_TRUE(access.mfb_ClearPLC());
+    EXPECT_EQ(ref.count(), 1); // only the clear that succeeded took one
+}
+
+TEST_F(AccessFailures, DiagnosisIsShownOnceTheLineIsBack)
+{
+    CZNTPLCAccess access("COM1", &askingUi, 0);
+    ASSERT_TRUE(access.mfb_IsOpened());
+    loseLine();
+    EXPECT_FALSE(access.mfb_ShowDiagnosis());
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13210});
+    EXPECT_EQ(askingUi.diagnosisShown, 0);
+    restoreLine();
+    EXPECT_TRUE(access.mfb_ShowDiagnosis());
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13210});
+    EXPECT_EQ(askingUi.diagnosisShown, 1);
+}
+
+TEST_F(AccessFailures, WriteCheckPassesOnceTheLineIsBack)
+{
+    CZNTPLCAccess access("COM1", &askingUi, 0);
+    ASSERT_TRUE(access.mfb_IsOpened());
+    loseLine();
+    EXPECT_FALSE(access.mfb_CheckRunState(1));
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13210});
+    restoreLine();
+    EXPECT_TRUE(access.mfb_CheckRunState(1)); // stopped: nothing to ask
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13210});
+}
 
 TEST_F(AccessFailures, ClearStopsWhenTheStoredNameCannotBeRead)
 {
